The render command's --view option takes only LEFT,TOP, so framing a particular body means looking up its coordinates first. Let --view also accept planet:N, asteroid:N or ship:N and centre the picture on that record, kept inside the map. Malformed values containing a colon may get a different error text.

ChooseView splits the value of --view at commas and insists on two parts, each of which goes through WholeNumber. The command already has a way to name a record, since --select and --hover take forms such as planet:3, but --view does not understand it. With --view planet:3 the split gives one part, and the command throws a UsageError saying that --view wants LEFT,TOP. Someone who wants a picture of planet 3 has to find its position and subtract half the view by hand.

I reuse ParseChoice and Choose for this instead of writing a second parser. Choose takes its three pointers by reference, so I can pass it local ones, and centring the view then leaves the selection and hover pointers alone. It looks in the current world, which is probably settled by --world before the view is chosen. I considered centring automatically on whatever --select names, but that would change the pictures existing command lines produce. An explicit --view value avoids that.

A colon is a safe way to tell the forms apart, because no value containing one is accepted today: either the part count is wrong or the whole-number conversion fails. Such a value now gets its error from the record form, so 10:20 should be told about planet:N, asteroid:N and ship:N instead of LEFT,TOP. A record that does not exist should end in the same Failure as it does for --select. Values without a colon keep their path and their messages.

The centred corner goes through the existing clamps. In a 2000-unit world with the 800 by 600 view, a planet at 1200,900 gives left 800 and top 600. One at 100,1950 gives -300 and 1650, which become 0 and 1400, so the planet is in the picture but off centre. A test should pin down both positions, a value for each kind, a missing record, and an unchanged LEFT,TOP value.

@@ -37,7 +37,7 @@
     return value;
 }
 
-// --select and --hover: "planet:3", "asteroid:1", "ship:12".
+// --select, --hover and the record form of --view: "planet:3", "asteroid:1", "ship:12".
 struct RecordChoice {
     QString kind;
     int index = 0;
@@ -72,7 +72,7 @@
     return record;
 }
 
-// Points the selection (or hover) pointers at the chosen record of the
+// Points the selection, hover or --view pointers at the chosen record of the
 // current world; the other two stay null.
 void Choose(const RecordChoice& choice, Planet*& planet, Asteroid*& asteroid, Ship*& ship) {
     // All three pointers are cleared first, so exactly one of them points at a record afterwards.
@@ -94,12 +94,25 @@
     g_currentWorld = world;
 }
 
-// --view LEFT,TOP, moved into the map when it reaches outside.
+// --view LEFT,TOP, or --view planet:N, asteroid:N or ship:N to centre on that
+// record of the current world; moved into the map when it reaches outside.
 void ChooseView(const QCommandLineParser& args) {
-    const QStringList parts = args.value("view").split(',');
-    if (parts.size() != 2) throw UsageError(Text("--view wants LEFT,TOP, not '" + args.value("view") + "'"));
-    const int left = WholeNumber(parts[0], "view");
-    const int top = WholeNumber(parts[1], "view");
+    int left = 0;
+    int top = 0;
+    if (args.value("view").contains(':')) {
+        Planet* planet = nullptr;
+        Asteroid* asteroid = nullptr;
+        Ship* ship = nullptr;
+        // Choose sets exactly one of the three or throws.
+        Choose(ParseChoice(args, "view"), planet, asteroid, ship);
+        left = (planet ? planet->x : asteroid ? asteroid->x : ship->x) - kViewWidth / 2;
+        top = (planet ? planet->y : asteroid ? asteroid->y : ship->y) - kViewHeight / 2;
+    } else {
+        const QStringList parts = args.value("view").split(',');
+        if (parts.size() != 2) throw UsageError(Text("--view wants LEFT,TOP, not '" + args.value("view") + "'"));
+        left = WholeNumber(parts[0], "view");
+        top = WholeNumber(parts[1], "view");
+    }
     // The upper bound is floored at 0 because std::clamp needs hi >= lo. It would be negative when
     // the world is smaller than the view. With a world size of 1000 and a view 640 wide, a left of
     // 900 becomes 360.
